Encoding ticket text into printer bytes runs a binary search for each accented letter, and a second one when the code page lacks the character. French tickets are full of such letters, and this work is repeated for every line printed. Characters below U+0100 should be encoded without any search, in both accent modes, while the bytes sent to the printer stay exactly the same.

The loop in encoder treats every code unit of the cleaned text the same way. It first tests for a surrogate pair, then for the range 32 to 126, and anything that fails both goes to chercher, which is a std::lower_bound over a sorted table. With accents enabled, a letter such as "é" costs a search in pageCode850. A character missing from that table costs a second search in translitteration before the "?" fallback. The ticket code calls encoder with ligne.texte, so this is paid again for each line.

Outside surrogate pairs, the answer for a given code unit depends only on that unit and on sansAccents, and the common cases all lie below U+0100. I therefore want a 256-entry byte array per mode, computed at compile time by a constexpr function. Starting from "?", it keeps 32 to 126 as themselves, applies the translitteration entries that fit, and finally applies pageCode850 unless sansAccents is set. Writing pageCode850 last reproduces the present priority, where the code page position wins over the plain letter. Deriving the arrays from the existing tables is better than typing out 256 values by hand, because a second hand-written list could drift from the first. It also leaves no initialisation to do at run time.

Take "A", which is 65. Today it passes through the surrogate test and the range test and comes out as 65; with the array it is a single load that gives 65. Take "é", U+00E9, with accents enabled. Today chercher walks pageCode850 and returns a pointer to its position; with the array, index 0xE9 already holds that same position. With sansAccents set, the other array holds the letter that translitteration gives.

Code units from U+0100 upwards keep the existing route. A surrogate pair still produces one "?" and skips its second half, and a lone surrogate still reaches the search and falls back to "?". Letters past U+00FF are still looked up in translitteration. The search in pageCode850 disappears from the loop, which is only right if that table has no entry past U+00FF. The builder indexes the array with each pageCode850 entry without a bounds test, so an entry beyond 255 makes the constant expression invalid and stops the build instead of being silently lost. The translitteration entries do need the bounds test, since that table also serves the higher letters.

I leave the call to propre in place, because callers may pass raw text and its replacements must happen before bytes are chosen. A test should pin down that every code unit from 0 to 255, in both modes, gives the same byte as before, with 31, 32, 126 and 127 as the boundaries of the ASCII range. The ticket tests already encode single code units in a chosen mode, so they probably cover part of this. A surrogate pair, a lone surrogate and one letter above U+00FF complete the check.

@@ -65,6 +65,27 @@
                                [](const auto& entree, char16_t v) { return entree.first < v; });
     return it != table.end() && it->first == c ? &it->second : nullptr;
 }
+
+// The printer byte of every code unit below U+0100, "?" where there is none. Built at compile time
+// from the two tables, so that encoder searches only for code units past U+00FF. A pageCode850
+// entry past U+00FF would index out of range here and fail to compile.
+constexpr std::array<std::uint8_t, 256> octetsLatin1(bool sansAccents) {
+    std::array<std::uint8_t, 256> octets{};
+    for (std::size_t c = 0; c < octets.size(); ++c)
+        octets[c] = static_cast<std::uint8_t>(c >= 32 && c <= 126 ? c : '?');
+    for (const auto& entree : translitteration) {
+        if (entree.first < octets.size()) octets[entree.first] = static_cast<std::uint8_t>(entree.second);
+    }
+    // Written last: the code page position wins over the plain letter.
+    if (!sansAccents) {
+        for (const auto& entree : pageCode850)
+            octets[entree.first] = entree.second;
+    }
+    return octets;
+}
+
+constexpr auto octetsAccentues = octetsLatin1(false);
+constexpr auto octetsSansAccents = octetsLatin1(true);
 
 // Empty lines are pushed too, which is how blank lines and empty paragraphs survive. clear() puts
 // the moved-from string back in a known empty state.
@@ -263,19 +284,20 @@
 
 void encoder(std::u16string_view texte, bool sansAccents, Octets& sortie) {
     const std::u16string net = propre(texte);
+    const auto& octets = sansAccents ? octetsSansAccents : octetsAccentues;
     for (std::size_t i = 0; i < net.size(); ++i) {
         const char16_t c = net[i];
+        if (c < octets.size()) {
+            sortie.push_back(octets[c]);
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < net.size() && net[i + 1] >= 0xDC00 && net[i + 1] < 0xE000) {
             // A character outside the basic plane: one "?" for the pair.
             ++i;
             sortie.push_back('?');
             continue;
         }
-        if (c >= 32 && c <= 126) {
-            sortie.push_back(static_cast<std::uint8_t>(c));
-        } else if (const auto* position = sansAccents ? nullptr : chercher(pageCode850, c)) {
-            sortie.push_back(*position);
-        } else if (const auto* lettre = chercher(translitteration, c)) {
+        if (const auto* lettre = chercher(translitteration, c)) {
             sortie.push_back(static_cast<std::uint8_t>(*lettre));
         } else {
             sortie.push_back('?');
